The thread tests leave several documented promises about an object's life unchecked. They should also confirm these points:
- Destroying an object whose thread was started waits for that thread.
- Marking an object for self-deletion after its body has ended deletes it at once.
- Joining an object already marked that way returns null without waiting.
- A native object keeps its native state when someone starts or joins it.
- An object whose start the system refused can be started successfully later.

Owners rely on these rules to avoid leaks, hangs and use after free. The existing checks must all stay in force.

The header for Thread promises more about an object's life than these tests confirm. It says that the destructor joins, that setDeleteOnExit deletes the object on the spot when the body has already ended, and that join returns null at once for an object marked delete on exit. It also says that start does nothing unless the state is created, and that a refused creation leaves the object in that state. These are ownership rules, so a regression in them shows up as a leak, a hang or a use after free rather than as a wrong value.

The destructor is the first gap I want to close. The case for the "idle" object destroys a thread that never started, so there is nothing for the destructor to wait for, and it only shows that the destructor does not hang. An owner more often destroys an object whose thread was started, and in that situation the wait matters.

To test this I need a thread that is certain to be alive when I look at it. The self-deletion case already has such a runner, a local struct named Blocker that waits on a condition until go is set. It is local to one test, and the code that sets go and broadcasts is written out in that test's body. I need the same runner in two more cases, so copying it would give three versions of a handshake that is easy to get wrong.

I therefore move Blocker into the anonymous namespace next to CountingRunner and give it a release method that sets go and broadcasts while holding the mutex. The reason for holding the mutex moves along with the code: without it, the runner could test the flag, miss the broadcast and then wait forever. The self-deletion case keeps its sequence of start, setDeleteOnExit, release and polling for the "destroyed" line, and it keeps its check that no "join" line appears.

The destructor case starts a thread named "owned" on a Blocker. While the runner is blocked, the state must be Started and the number of "stopped" lines must be 0. The test then calls release and leaves the scope at once, without calling join. After the scope, one "stopped" line and one "destroyed" line must exist. The worker writes its "stopped" line itself, so finding that line right after the scope means the destructor has waited for the body.

That check has a limit. If the destructor ever stopped waiting, the worker might still happen to finish first, and the test would pass by luck. Since release comes directly before the end of the scope, the worker probably still has to wake up when destruction begins, so the chance of catching the fault is good. The opposite mistake, a failure while the destructor behaves correctly, should not happen. I prefer that to a sleep, which would slow the suite and still prove nothing for certain.

The second gap is the late call to setDeleteOnExit. The "detached" case deliberately holds its thread back so that the mark is set before the body ends, which means the worker does the deleting. The header describes another path, where the body has already ended and the caller's own call deletes the object. If that path broke, the object would simply leak, and the "detached" case would still pass.

For this path I use a CountingRunner and a heap object named "late", and I poll getState until it reports Stopped. Nobody joins the object, so Stopped is the state in which it should rest once the body has returned. Before the call to setDeleteOnExit, the count of "destroyed late" lines is 0. Directly after the call it must be 1, with no polling, because the deletion is meant to happen inside the call. A loop here like the one in the "detached" case would accept a deletion that came later from somewhere else.

The third gap is join on a marked object. I start a thread named "unjoined" on a Blocker, mark it, and call join while the runner is still blocked. The result must be null and the state must still be Started. If join did wait, the test would hang, because release comes only afterwards. A hang is an unpleasant way to fail, but it is unambiguous, and a timeout would need a further thread to watch this one.

I could put that join into the "detached" case and save a few lines, but that case asserts that no "join      detached" line is logged. Whether an explicit call to join on a marked object writes such a line is something the header does not say, so mixing the two could turn a harmless log line into a failure. A separate object with its own name keeps the existing assertion exactly as strict as it is. After release the pointer must not be used again, so from there the new case only polls the log.

The native object needs less. The present lines check its name, its thread id and that join returns null, but they never look at its state or try to start it. I call start on it, then join, and expect the state to be Native after each call. Since start acts only on an object in the created state, this must have no effect. If it did take effect, a second thread would run on an object that stands for the thread running the test.

The last gap is in the case where the system refuses the thread. Today it ends with the state at Created and runner.runs at 0, which shows that nothing was started but not that the object is still usable. With the new lines, the same object is started again once the default attributes are restored. From Created and 0 runs it must go to Joined and 1 run, and runner.seen must be the address of t. This would expose a failed start that left something behind, for example a lock that was never released.

The second start depends on the saved attributes being back in force, and they are put back before any of these checks. The comment there says that destroying the object at the end of the test has no thread to wait for. That stops being the point once the object really runs, so I reword it to say that the refused start leaves the object free for another attempt. The comment at the top of the file lists the situations covered, so it gains the waiting destructor and the start that succeeds after a refusal.

Everything here rests on what the header states and on log texts that the existing cases already match, so the library itself needs no change. In the two cases that mark an object for self-deletion while it is blocked, the runner lives on the test's stack, and the test does not return before the "destroyed" line appears. This is the guarantee the "detached" case already relies on. I leave out any check of the order between "stopped" and "destroyed" lines, because the header does not say at which point in the destructor the second one is written.

@@ -2,8 +2,9 @@
  * Runs real threads and checks their life cycle through return values, states and the lines they
  * log. Runners record what they saw on the new thread, and the test reads that back after join.
  * The log capture is set up before the thread object, so that lines about its creation and
- * destruction are caught too. Other cases cover a runner that throws, an object that deletes
- * itself, a thread not started through the class, and a creation the system refuses.
+ * destruction are caught too. Other cases cover a runner that throws, a destructor that waits for
+ * the thread, an object that deletes itself, a thread not started through the class, and a
+ * creation the system refuses at first and then allows.
  */
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/Mutex.h"
@@ -35,6 +36,25 @@
     bool fail = false;
   };
 
+  // Keeps its thread alive until release is called, so that a test can act on a thread that is
+  // sure to be running.
+  struct Blocker : plat::ThreadRunner {
+    void run(plat::Thread*) override {
+      plat::MutexLock lock(m);
+      while (!go) cond.wait();
+    }
+    // The flag changes under the mutex, so the runner cannot test it, miss the broadcast and then
+    // wait forever.
+    void release() {
+      plat::MutexLock lock(m);
+      go = true;
+      cond.broadcast();
+    }
+    plat::Mutex m;
+    plat::Condition cond{m};
+    bool go = false;
+  };
+
 }
 
 TEST(Thread, StartsOnceAndJoins) {
@@ -68,6 +88,22 @@
   EXPECT_EQ(1, log.count("destroyed idle 0"));
 }
 
+TEST(Thread, DestructorWaitsForAStartedThread) {
+  Blocker runner;
+  LogCapture log("Threading");
+  {
+    plat::Thread t("owned", &runner);
+    t.start();
+    EXPECT_EQ(plat::Thread::Started, t.getState());
+    EXPECT_EQ(0, log.count("stopped   owned "));
+    runner.release();
+  }
+  // The test never called join. The thread writes its "stopped" line itself, so the line can only
+  // be relied on here because the destructor waited.
+  EXPECT_EQ(1, log.count("stopped   owned "));
+  EXPECT_EQ(1, log.count("destroyed owned "));
+}
+
 TEST(Thread, RunnerExceptionIsLoggedAsFailed) {
   LogCapture log("Threading");
   CountingRunner runner;
@@ -82,31 +118,45 @@
 }
 
 TEST(Thread, DeleteOnExitObjectDeletesItself) {
-  // Keeps the thread alive until go is set. Otherwise it could end before setDeleteOnExit is
-  // called.
-  struct Blocker : plat::ThreadRunner {
-    void run(plat::Thread*) override {
-      plat::MutexLock lock(m);
-      while (!go) cond.wait();
-    }
-    plat::Mutex m;
-    plat::Condition cond{m};
-    bool go = false;
-  } runner;
+  // A runner that did not block could end before setDeleteOnExit is called.
+  Blocker runner;
   LogCapture log("Threading");
   auto* t = new plat::Thread("detached", &runner);
   t->start();
   t->setDeleteOnExit();
-  {
-    // The flag changes under the mutex, so the runner cannot test it, miss the broadcast and then
-    // wait forever. From here on t may be deleted at any moment and must not be used.
-    plat::MutexLock lock(runner.m);
-    runner.go = true;
-    runner.cond.broadcast();
-  }
+  // From here on t may be deleted at any moment and must not be used.
+  runner.release();
   // The object is gone once its "destroyed" line is written.
   while (log.count("destroyed detached") == 0) sched_yield();
   EXPECT_EQ(0, log.count("join      detached"));
+}
+
+TEST(Thread, DeleteOnExitAfterTheBodyEndedDeletesAtOnce) {
+  LogCapture log("Threading");
+  CountingRunner runner;
+  auto* t = new plat::Thread("late", &runner);
+  t->start();
+  // Nobody joins the thread, so the state rests at stopped once the body has returned.
+  while (t->getState() != plat::Thread::Stopped) sched_yield();
+  EXPECT_EQ(0, log.count("destroyed late"));
+  t->setDeleteOnExit();
+  // No polling: the call itself deletes the object.
+  EXPECT_EQ(1, log.count("destroyed late"));
+  EXPECT_EQ(1, runner.runs);
+}
+
+TEST(Thread, JoinDoesNotWaitForADeleteOnExitObject) {
+  Blocker runner;
+  LogCapture log("Threading");
+  auto* t = new plat::Thread("unjoined", &runner);
+  t->start();
+  t->setDeleteOnExit();
+  // The runner is still blocked, so a join that waited would never return.
+  EXPECT_EQ(nullptr, t->join());
+  EXPECT_EQ(plat::Thread::Started, t->getState());
+  // As above, t must not be used after this.
+  runner.release();
+  while (log.count("destroyed unjoined") == 0) sched_yield();
 }
 
 TEST(Thread, CurrentOnAForeignThreadIsOneNativeObject) {
@@ -116,7 +166,11 @@
   EXPECT_EQ(a, b);
   EXPECT_STREQ("Native", a->getName());
   EXPECT_TRUE(pthread_equal(pthread_self(), a->getId()));
+  // The thread it stands for is running already, so neither start nor join changes the object.
+  a->start();
+  EXPECT_EQ(plat::Thread::Native, a->getState());
   EXPECT_EQ(nullptr, a->join());
+  EXPECT_EQ(plat::Thread::Native, a->getState());
   // May be 0, as an earlier test on this thread can already have caused the object to be made.
   EXPECT_LE(log.count("native    Native"), 1);
 }
@@ -145,8 +199,13 @@
   pthread_attr_destroy(&huge);
   pthread_attr_destroy(&saved);
   EXPECT_TRUE(threw);
-  // The object does not count as started, so destroying it at the end of the test has no thread to
-  // wait for.
+  // The object does not count as started, which leaves it free for another attempt.
   EXPECT_EQ(plat::Thread::Created, t.getState());
   EXPECT_EQ(0, runner.runs);
-}
+  // With the saved attributes back in force the same object starts normally.
+  t.start();
+  EXPECT_EQ(&t, t.join());
+  EXPECT_EQ(plat::Thread::Joined, t.getState());
+  EXPECT_EQ(1, runner.runs);
+  EXPECT_EQ(&t, runner.seen);
+}
